When the joystick is unplugged or switched off while the stick or throttle is deflected, the camera keeps the last axis values. The speeds that those values hold up then do not die away, and the view flies on with no control behind it. A joystick that has failed also cannot be used again without restarting the program, even after it is plugged back in.

Polling a joystick that is off or failing should let its speeds fade as if the stick were centred. Calling InitJoystick again should bring back a failed joystick once it opens and answers. A joystick that still works must not be reopened.

The trouble starts in how Step decides that a speed may die away. ForwardSpeed falls toward 0 by 5 per step only when neither forward nor back is held and JoyThrottle is exactly 0. Its comment states the same rule for the other speeds: they decay only while neither the keys nor the joystick drive that axis. The rule is sound as long as JoyX, JoyY and JoyThrottle describe a stick that is still being read.

PollJoystick breaks that assumption in two ways. If the joystick is not captured, not enabled or already failed, it returns at once and leaves the three axis values alone. If Read returns nothing, it sets JoystickFailed and returns, again without touching them. The last deflection therefore survives the device that produced it, and Step goes on treating it as a live command.

Take a camera with JoyThrottle at about 0.737, ForwardSpeed at 58 and no arrow key held, and let the next read fail. Under the present lines JoyThrottle stays at 0.737, so the decay condition is false in every later Step and ForwardSpeed stays at 58. With the new lines the failing poll sets JoyThrottle to 0. The following steps then take ForwardSpeed to 53, 48 and so on, and it reaches 0 on the twelfth. The view glides to a halt just as it does when a key is released.

The second half of the need is getting the device back. InitJoystick is public and looks like the natural way to retry, but it cannot do that job today. After a read failure JoystickCaptured is still true, so the function returns on its first check. After a failed open JoystickCaptured is false, so a second call does reach Open. Even if that succeeds, JoystickFailed is never cleared, and PollJoystick keeps returning because of it. The comment in the failure branch says as much: the joystick stays off until the program restarts.

I want InitJoystick to return early only when the device is captured and has not failed. That pair of flags is also what PollJoystick needs besides JoystickEnabled, so a small helper, IsJoystickReady, can serve both places. A working device is still left alone, which matters because reopening it for no reason could interrupt the user. When the early return does not apply, JoystickCaptured goes to false before Open is called. A failed retry then leaves the flags saying that no device is held.

Opening alone is weak evidence that a device which has just failed is usable again. For that case I also ask for one successful Read before clearing JoystickFailed. Without it, a caller that retries while JoystickEnabled is false would see the failure vanish, only for it to return on the first enabled poll. The check reads JoystickFailed before anything overwrites it, so a first open, where the flag is still false, makes no additional read. The reading itself is discarded, because the next poll fetches the current state anyway.

For the first retry case, suppose the program starts with no controller, so JoystickFailed is true and JoystickCaptured is false. A controller is then plugged in and InitJoystick is called. At present the call ends with both flags true and polling stays blocked. With the new lines Open succeeds, Read answers, JoystickFailed becomes false and JoystickCaptured becomes true, so polling works as soon as JoystickEnabled is set. If Read gives nothing instead, JoystickFailed stays true and JoystickCaptured stays false, and a later call may try again.

I considered letting PollJoystick reopen the device by itself. The window calls it from a timer, and the interval is meant to be 10 ms, so a missing controller would mean an attempt to open a device about a hundred times a second unless some counter spaced the attempts out. It would also change what a failed read means to anyone who checks JoystickFailed afterwards. An explicit call keeps the failure stable until somebody asks for a retry, and the class already has the function for it.

The other tempting place for the first half is Step, which could ignore the axis values whenever the joystick is off or failed. I prefer to clear the values where they go stale. JoyX, JoyY and JoyThrottle are public, so other readers would otherwise still see a deflection that no longer exists. Step also keeps its simple comparison with 0. One helper, ReleaseAxes, clears all three, and InitJoystick uses it as well before it opens a device, in place of its own assignment after a successful open.

There are limits to respect. Switching the joystick off takes effect at the next call of PollJoystick, so the owner has to keep polling, or poll once more, after clearing JoystickEnabled; whether its timer keeps running then still has to be checked. Taking a joystick back does not touch JoystickEnabled, so one that was on before the failure is on again afterwards. The ranges in caps_ are replaced on every successful capture, which is needed because a different controller may have been plugged in. Open will now be called more than once on the same device object, so the SDL implementation should be checked for releasing its earlier handle first.

Several comments have to follow the behaviour. The one about staying off until the program restarts becomes wrong, and the one on capturing has to distinguish a working device from a failed one. The constructor's remark can mention the retry, and the decay comment in Step should say why a joystick that is off counts as centred.

A test with a fake device should pin down both halves. It should fail a read with a nonzero JoyThrottle, then expect 0 on all three axes and a falling ForwardSpeed. It should do the same with JoystickEnabled cleared before a poll. For the retry it should cover a device that opens and answers, one that opens but does not answer, and one that does not open. It should also call InitJoystick on a working joystick and expect no second Open.

@@ -5,6 +5,8 @@
  * point from the eye, the angles and the view distance; Step, Reset and PlaceAt call it, but mouse
  * and joystick turns wait for the next Step. Setup stores the start values that Reset restores.
  * The altitude limits clamp eye Y and zero the climb rate whenever the eye passes them.
+ * Polling a joystick that is switched off or no longer answers centres its axes, so the speeds it
+ * held up die away. InitJoystick can be called again to take back a joystick that failed.
  */
 #include "camera/camera.h"
 
@@ -57,6 +59,22 @@
     return d * 1.1111111;
 }
 
+// True while the joystick is open and has not failed, whether or not it is switched on.
+bool IsJoystickReady(const Camera& view)
+{
+    return view.JoystickCaptured && !view.JoystickFailed;
+}
+
+// Makes the stick read as centred and the throttle as idle. Step keeps a speed up for as long as
+// its axis is off centre, so a joystick that is no longer read must not leave its last values
+// behind.
+void ReleaseAxes(Camera& view)
+{
+    view.JoyX = 0;
+    view.JoyY = 0;
+    view.JoyThrottle = 0;
+}
+
 // Keeps the view off the vertical, where it would lie along the up vector that gluLookAt is given.
 double ClampPitch(double pitch)
 {
@@ -67,7 +85,8 @@
 
 Camera::Camera() : Camera(MakeSdlJoystick()) {}
 
-// A null device or a failed open leaves JoystickFailed set rather than throwing.
+// A null device or a failed open leaves JoystickFailed set rather than throwing. A later call of
+// InitJoystick tries the same device again.
 Camera::Camera(std::unique_ptr<JoystickDevice> joystick) : joystick_(std::move(joystick))
 {
     InitJoystick();
@@ -172,6 +191,8 @@
 
     // Speeds decay only after this step's motion and only while neither the keys nor the joystick
     // drive that axis; the climb rate falls by 9 per step once the stick's Y is centred.
+    // PollJoystick centres the axes of a joystick that is off or has failed, so the speeds it held
+    // up decay here as well.
     if (!forwardHeld_ && !backHeld_ && JoyThrottle == 0)
         ForwardSpeed = MoveToward(ForwardSpeed, 0, 5);
     if (!leftHeld_ && !rightHeld_ && JoyX == 0)
@@ -286,28 +307,43 @@
 
 void Camera::InitJoystick()
 {
-    // A captured device is kept; JoystickEnabled is left as it is, so capturing does not switch it
-    // on.
-    if (JoystickCaptured)
+    // A captured device that still works is kept; one that failed, while opening or while reading,
+    // is opened again. JoystickEnabled is left as it is, so capturing does not switch the joystick
+    // on, and one that was on before it failed is on again once it is back.
+    if (IsJoystickReady(*this))
         return;
+    // Nothing counts as captured until the device has opened.
+    JoystickCaptured = false;
+    ReleaseAxes(*this);
+
     const std::optional<JoystickCaps> caps = joystick_ ? joystick_->Open() : std::nullopt;
-    if (!caps) {
+    // After a failure, opening is not proof enough: the device must also answer one read. Otherwise
+    // a joystick that is switched off would look healthy until the first poll after it is switched
+    // on. The reading is dropped, as the next poll fetches the current state.
+    if (!caps || (JoystickFailed && !joystick_->Read())) {
         JoystickFailed = true;
         return;
     }
+    // The ranges are always taken over, since a different controller may be plugged in by now.
     caps_ = *caps;
-    JoyX = JoyY = JoyThrottle = 0;
+    JoystickFailed = false;
     JoystickCaptured = true;
 }
 
 void Camera::PollJoystick()
 {
-    if (!JoystickCaptured || !JoystickEnabled || JoystickFailed)
+    // The stick may have been deflected when it was switched off, so its axes are centred here
+    // rather than left at their last values.
+    if (!IsJoystickReady(*this) || !JoystickEnabled) {
+        ReleaseAxes(*this);
         return;
+    }
     const std::optional<JoystickReading> reading = joystick_->Read();
     if (!reading) {
-        // A joystick that failed once stays off until the program restarts.
+        // A joystick that failed stays off until InitJoystick is called again and succeeds. What it
+        // was driving is released at once, so an unplugged throttle does not keep the view flying.
         JoystickFailed = true;
+        ReleaseAxes(*this);
         return;
     }
 
